The tests that hold decompress to its announced size repeat one check by hand: three times for sizes of zero or less, four times for damaged or foreign data. When a check in the two damage loops fails, the report does not say which prefix or flipped bit was responsible. State this rule once, keep all cases as strict as today, and make loop failures identify their input.

The rule under test is simple: decompress returns exactly uncompressedSize bytes, or nothing when that size is zero or less. negativeSizesGiveNothing writes it as three EXPECT_TRUE lines that differ only in the size, and damagedStreamsGiveAsManyBytesAsAnnounced writes it as four EXPECT_EQ lines that each name the announced size twice. Nothing ties those two numbers together, so someone who changes one 2000 and forgets the other gets a failure that has nothing to do with decompress. The loops have a second weakness. If flipping bit 15 led to 1999 bytes, the report would show 1999 against 2000 and the line, but not that bit 15 was the cause.

I want one helper, expectAnnouncedLength, that takes the compressor, the data and the announced size, and derives the expected length from that size with qMax(announcedSize, 0). It takes the Compressor by non-const reference because decompress is not a const member. A helper that only returned the decompressed size would keep each EXPECT_EQ at its call site, but every caller would still have to write the announced size twice, and that is the repetition I want to remove.

Moving the assertion into a function has a cost: a failure now reports the helper's line. I make up for that in two ways. The helper adds the announced size to its message, which separates 0, -1 and the smallest qint32 even though all three expect a length of 0, and also separates the calls with 50 and 50000. Inside the loops the announced size is always 2000, so there I add a SCOPED_TRACE that gives the prefix length or the flipped bit together with the caller's line. In the example above, the report would then contain "flipped bit 15".

The cases themselves stay the same. For the valid data announced as -1, the present line asks for isEmpty(), and the helper asks for a size equal to qMax(-1, 0), which is 0; for a QByteArray these are the same condition. For the prefix of 7 bytes announced as 2000, the present line compares the size with 2000, and the helper compares it with qMax(2000, 0), again 2000. The smallest qint32 needs no special care, because it is only compared with 0 and never negated. The loop bounds and steps, the flipped mask and the noise(5000) input do not change either, so the helper sees the same data that the assertions see now.

These are tests already, so they need no further test of their own. What they must go on pinning down is exact equality of lengths, not a lower bound, for the empty prefix and empty data as much as for damaged streams. The comment at the top of the file says what the helpers do, so it should mention the new one as well. Compressor and its header are not affected.

@@ -5,7 +5,7 @@
  * exactly uncompressedSize bytes whatever the data hold, and nothing when that size is zero or
  * less. The original comes back only where the data came out shorter than the input. The helpers
  * build such data by hand (stored), make compressible text by repetition (repeated) and draw fixed
- * pseudorandom bytes that do not shrink (noise).
+ * pseudorandom bytes that do not shrink (noise). expectAnnouncedLength checks the size rule.
  */
 #include <ms_compressor/Compressor.h>
 
@@ -58,6 +58,16 @@
     for (char &byte : bytes)
         byte = char(random());
     return bytes;
+}
+
+// Announces data as announcedSize bytes and expects exactly that many from decompress, or none
+// when announcedSize is negative. Callers that check many data in a loop add a SCOPED_TRACE to
+// tell which of them failed.
+void expectAnnouncedLength(Compressor &compressor, const QByteArray &data, qint32 announcedSize)
+{
+    const qsizetype expected = qMax(announcedSize, 0);
+    EXPECT_EQ(compressor.decompress(stored(data, announcedSize)).size(), expected)
+        << "announced size: " << announcedSize;
 }
 
 TEST(CompressorTest, emptyInputGivesEmptyData)
@@ -161,9 +171,8 @@
     const QByteArray data = compressor.compress(repeated("x", 100)).data;
     // A size of zero or less gives an empty result even with valid data, down to the smallest
     // qint32.
-    EXPECT_TRUE(compressor.decompress(stored(data, 0)).isEmpty());
-    EXPECT_TRUE(compressor.decompress(stored(data, -1)).isEmpty());
-    EXPECT_TRUE(compressor.decompress(stored(data, std::numeric_limits<qint32>::min())).isEmpty());
+    for (const qint32 size : {0, -1, std::numeric_limits<qint32>::min()})
+        expectAnnouncedLength(compressor, data, size);
 }
 
 TEST(CompressorTest, damagedStreamsGiveAsManyBytesAsAnnounced)
@@ -173,19 +182,22 @@
     const QByteArray data = compressor.compress(input).data;
     // Every seventh prefix of the data, starting with the empty one, is announced as 2000 bytes
     // and must still give 2000.
-    for (qsizetype length = 0; length < data.size(); length += 7)
-        EXPECT_EQ(compressor.decompress(stored(data.left(length), 2000)).size(), 2000);
+    for (qsizetype length = 0; length < data.size(); length += 7) {
+        SCOPED_TRACE(testing::Message() << "prefix of " << length << " bytes");
+        expectAnnouncedLength(compressor, data.left(length), 2000);
+    }
     // Every fifth bit is flipped, one at a time; bit / 8 picks the byte and bit % 8 the bit within
     // it.
     for (qsizetype bit = 0; bit < 8 * data.size(); bit += 5) {
+        SCOPED_TRACE(testing::Message() << "flipped bit " << bit);
         QByteArray damaged = data;
         damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
-        EXPECT_EQ(compressor.decompress(stored(damaged, 2000)).size(), 2000);
-    }
-    EXPECT_EQ(compressor.decompress(stored({}, 50)).size(), 50);
+        expectAnnouncedLength(compressor, damaged, 2000);
+    }
+    expectAnnouncedLength(compressor, {}, 50);
     // Random bytes that were never compressed, announced as 50000, must still give exactly that
     // many.
-    EXPECT_EQ(compressor.decompress(stored(noise(5000), 50000)).size(), 50000);
+    expectAnnouncedLength(compressor, noise(5000), 50000);
 }
 
 TEST(CompressorTest, callsDoNotInfluenceEachOther)
